`ParseTimeOfDay` insists on two digits for the minute but takes seconds of any width. "15:09:5" is therefore read as five seconds past 15:09, although it is more likely a half-typed "15:09:5x", and "15:09:005" passes as well. `ParseDate` has the same fault for the time after the date. A mistyped time should be refused, not quietly turned into a different moment. Seconds should need exactly two digits, still optionally followed by a fraction, and 60 should still be accepted. Well-formed times and all durations must keep the values they have today.

`ParseTimeOfDay` reads hour and minute with `TakeField`, which needs an exact number of digits and checks an upper limit. The seconds take another route: after the second colon they go to `TakeNumber`, and the only checks afterwards are that `number->whole` is not above 60 and that no text is left. `TakeNumber` reads a decimal number of any length, because it is meant for numbers in general. Nothing on that route looks at how many digits were typed.

The result is a grammar that is strict in the minute and loose in the second. "15:9" is refused because the minute has one digit, but "15:09:5" is accepted. It gives 15 × 3600 + 9 × 60 + 5 = 54545 seconds, in nanoseconds. "15:09:005" gives the same 54545 seconds, since leading zeros do not change `number->whole`. A missing digit is an easy typing mistake, and the intended time may be anything from 15:09:50 to 15:09:59. Returning 15:09:05 hides the mistake and points up to almost a minute away from the moment that was meant.

`ParseDate` inherits this, because it hands the time after a space or T to `ParseTimeOfDay`. The code in TimeBound.cpp calls both functions on typed text and tests whether the optional holds a value, so an empty result is already the normal way to say that a text is not a time. I only need to return it for these inputs as well.

The natural tool for the seconds is `TakeField` with two digits and a limit of 60, just as the minute uses it with 59. What it lacks is the fraction: "15:09:26.5" has to keep working, and the code that reads the digits after a point sits inside `TakeNumber`, behind the whole part. So I separate the fraction into a helper of its own, `TakeFraction`, and let both `TakeNumber` and the seconds call it. There is then still one place that decides how many places are kept and how a short fraction is padded.

I considered two smaller alternatives. One is to measure how much text `TakeNumber` consumed, but that length includes the fraction, so I would have to search for the point separately. The other is to check before the call that two digits follow the colon. That refuses "5" but still lets "005" through unless a third character is examined too. Using the same field reader as the minute states the rule directly and needs no special case.

`TakeFraction` returns true and leaves zero billionths when the text does not start with a point, so callers need not ask first whether there is a fraction. With a point, it keeps the first nine digits, skips further ones, pads to nine and returns false if no digit followed. That is the present behaviour, so `TakeNumber` yields the same result for every input: "26.5" still becomes 26 and 500000000 billionths, "26" has zero billionths, and "26." still fails. Durations, which are built on `TakeNumber`, therefore do not change.

With the new condition, "15:09:5" fails in `TakeField`, because only one character is left where two digits are needed. "15:09:5.5" fails there too, since the second character is a point. For "15:09:005", `TakeField` takes "00" and leaves "5"; `TakeFraction` finds no point and succeeds, and the final `!text.empty()` check refuses the rest. That case relies on `TakeField` leaving later digits in the text, so I say so in its comment, which is very terse at the moment.

The valid forms keep their values. "15:09:26.5" takes 26 as the field and 500000000 as billionths, which gives 54566 seconds and 500000000 nanoseconds as before. A second of 60 is still allowed, with or without a fraction, because the old test refused only a whole part above 60 and the field's limit is also 60. I do not tie 60 to particular minutes; that would be a different rule, and the clock whose times are typed need not run on UTC.

The one-digit hour stays as it is: "9:05" is a common way to write a time, and the colon in second position makes it unambiguous. The comment there should say that this freedom belongs to the hour alone, otherwise the next reader may wonder whether the seconds were meant to share it. The overview at the top of the file names the helpers that consume text, so `TakeFraction` belongs in that sentence too.

A test should pin down that "15:09:5", "15:09:005" and "15:09:5.5" are empty, and that "2026-11-24 15:09:5" is empty through `ParseDate`. Beside them belong "15:09", "9:05:07", "15:09:26.5" and "23:59:60" with their values, and "15:09:61", "15:09:" and "15:09:26." as still refused. For durations, "1.5" and a number with more than nine fraction digits would show that moving the fraction code has not altered `TakeNumber`.

@@ -1,7 +1,7 @@
 /*
  * Parses typed lengths of time, dates and times of day into nanoseconds. ParseDuration sums pairs
  * of number and unit, and ParseDate hands any time after a space or T to ParseTimeOfDay; all of
- * them build on TakeNumber and TakeField, which consume from the front of the text.
+ * them build on TakeNumber, TakeField and TakeFraction, which consume from the front of the text.
  */
 #include "tools/base/TimeText.h"
 
@@ -26,31 +26,39 @@
     std::int64_t billionths = 0;
 };
 
+/// A decimal point and the digits after it, as billionths; zero if the text does not begin with a point.
+/// Fails only for a point without a digit after it.
+bool TakeFraction(std::string_view& text, std::int64_t& billionths) {
+    billionths = 0;
+    if (!TakeLiteral(text, ".")) {
+        return true;
+    }
+    std::size_t places = 0;
+    // Keeps the first nine fraction digits, drops further ones and pads to nine: .5 gives 500000000.
+    for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1), ++places) {
+        if (places < kPlaces) {
+            billionths = billionths * 10 + (text.front() - '0');
+        }
+    }
+    for (std::size_t i = places; i < kPlaces; ++i) {
+        billionths *= 10;
+    }
+    return places > 0;
+}
+
+/// A number of any length, with or without a fraction: 26.5 gives 26 and 500000000 billionths.
 std::optional<Decimal> TakeNumber(std::string_view& text) {
     Decimal number;
     // A leading digit is required, so TakeDecimal never sees a sign.
-    if (text.empty() || !IsDigit(text.front()) || !TakeDecimal(text, number.whole)) {
+    if (text.empty() || !IsDigit(text.front()) || !TakeDecimal(text, number.whole) ||
+        !TakeFraction(text, number.billionths)) {
         return std::nullopt;
-    }
-    if (TakeLiteral(text, ".")) {
-        std::size_t places = 0;
-        // Keeps the first nine fraction digits, drops further ones and pads to nine: 26.5 gives 26
-        // and 500000000 billionths. A point without a digit after it fails.
-        for (; !text.empty() && IsDigit(text.front()); text.remove_prefix(1), ++places) {
-            number.billionths =
-                places < kPlaces ? number.billionths * 10 + (text.front() - '0') : number.billionths;
-        }
-        for (std::size_t i = places; i < kPlaces; ++i) {
-            number.billionths *= 10;
-        }
-        if (places == 0) {
-            return std::nullopt;
-        }
     }
     return number;
 }
 
-/// A field of as many digits.
+/// A field of as many digits, with a value of at most `most`. Any further digits stay in the text, so that
+/// the caller refuses them by what it expects next.
 bool TakeField(std::string_view& text, std::size_t digits, std::int64_t most, std::int64_t& value) {
     std::string_view field = text.substr(0, digits);
     // Needs exactly that many digits; a field above most fails after the text has moved on.
@@ -107,7 +115,8 @@
 std::optional<std::int64_t> ParseTimeOfDay(std::string_view text) {
     std::int64_t hour = 0;
     std::int64_t minute = 0;
-    // A colon as second character means a one-digit hour, so 9:05 and 09:05 both read.
+    // A colon as second character means a one-digit hour, so 9:05 and 09:05 both read. Minutes and
+    // seconds always have two digits.
     const bool oneDigit = text.size() > 1 && text[1] == ':';
     if (!TakeField(text, oneDigit ? 1 : 2, 23, hour) || !TakeLiteral(text, ":") ||
         !TakeField(text, 2, 59, minute)) {
@@ -115,13 +124,12 @@
     }
     Decimal second;
     if (!text.empty()) {
-        const auto number = TakeLiteral(text, ":") ? TakeNumber(text) : std::nullopt;
-        // Seconds may be 60 for a leap second, and nothing may follow them; 15:09:26.5 gives 54566
-        // s and 500000000 ns.
-        if (!number || number->whole > 60 || !text.empty()) {
+        // Seconds may be 60 for a leap second, and only a fraction may follow them; 15:09:26.5 gives
+        // 54566 s and 500000000 ns. 15:09:5 fails: it is more likely cut short than meant as 05.
+        if (!TakeLiteral(text, ":") || !TakeField(text, 2, 60, second.whole) ||
+            !TakeFraction(text, second.billionths) || !text.empty()) {
             return std::nullopt;
         }
-        second = *number;
     }
     return (hour * 3600 + minute * 60 + second.whole) * kSecond + second.billionths;
 }
